A PeerBackend can only be started once with a sound result. Calling start() a second time on the same object, to play a server of a deployment that goes down and comes back, kills the running process abruptly and then answers true with the old port, although nothing may listen there. Wanted: start() can be called again at any time. It ends the earlier process in the orderly way, brings the server back on the same port once it has had one, and answers for the new process. output() and exitCode() then describe only the latest process.

A test that wants to see how one server of a group behaves across a restart has an obvious thing to try: call start() again on the same PeerBackend. The present code accepts that call, but it is written as if start() ran once per object. The members m_process, m_port, m_exitCode and m_output carry over from the first call to the second, and that is where the trouble comes from.

The first fault is how the old process ends. start() assigns a fresh QProcess to m_process without looking at the one already there. Destroying a QProcess whose program is still running kills that program, so it gets no chance to finish its work. The destructor of PeerBackend is more careful: it calls terminate(), allows 30 seconds, and only then calls kill(). A restart deserves the same treatment, because the new process uses the same m_dataDir.

The second fault is worse, because it gives a wrong answer. m_output is appended to in the waiting loop, and the pattern is matched against the whole of it. After a successful first start, m_output still holds the line with the port of the first process. On the second call the match therefore succeeds on the first pass through the loop, whether or not the new process has written anything.

Suppose the first process reports port 41873. On the second call the present arguments pass "0" after --port, so the new process picks another port, say 50112. The loop finds the old line, sets m_port to 41873 and returns true. baseUrl() then names a port where the killed process used to listen, and requests to it most likely fail with a refused connection. With the new lines, m_output is empty when the second process is launched, the arguments pass "41873", and the loop returns true only once the new process itself has named its port.

Clearing m_output alone would cure the stale match, but the peer would still move to a new port on each start. A test that took baseUrl() once, or a client that holds it, would then point at the wrong place after the restart. TestBackend::restart() is documented as coming back on the same port and data folder, so the peer should behave alike. m_port is 0 until a start succeeds, so passing QString::number(m_port) gives "0" on the first call, exactly as today, and the known port afterwards.

The orderly stop is needed in two places now, so I move it out of the destructor into a small function in an anonymous namespace, endProcess(). It has to be a free function taking the QProcess, since a new private member would need a change to the class declaration. It keeps the existing limits of 30 seconds after terminate() and 5 seconds after kill(), and it reports whether the process is really gone. The destructor ignores that answer, because it has nothing better to do than remove the folder, as it does today.

start() must not ignore it. If the earlier process survives even kill() for 5 seconds, a new one would share its folder and ask for a port that is still taken. Throwing std::runtime_error fits the way the function already treats set-up errors. In that case m_process still holds the old process, so the destructor can try once more.

The order inside start() matters as well. I stop the old process after admin_conninfo has been read and the arguments are built, just before the new QProcess is made. If admin_conninfo cannot be opened, the exception leaves the running peer and its recorded state untouched. Only when the old process has ended are m_output and m_exitCode reset, so a failure to stop it does not wipe them either.

The reset also changes what a caller sees after a failed start. Take a peer started with a wrong jwtSecretFile that ends by itself with, for example, exit code 1. If start() is then called without an argument and succeeds, exitCode() still gives 1 today and output() holds the text of both processes. Afterwards exitCode() gives 0 and output() holds only the text of the second one. No port was learned from the failed start, so the second call passes "0" again. Whoever wants the failed run's output must read it before the next call, and the comment at the top has to say so.

Some cases need no special branch. A peer that a test killed from outside may still be recorded as running, but waitForFinished() notices its end and endProcess() succeeds. A start that threw after 120 seconds leaves its process running, and the next call now stops it, so the comment there should mention this. If another program takes the port between the two processes, the back end probably ends by itself and start() answers false. I prefer that to silently choosing a different port, since it would break the promise that baseUrl() stays the same.

A test should start a peer, keep baseUrl(), call start() again, and check that it answers true, that baseUrl() is unchanged and that a request to it is served. A second test should fail a start with a wrong secret file, start the same object again properly, and check that exitCode() is 0. What I would still check is that the back end can bind a port again directly after a stop; the restart of the first back end on its own port suggests that it can.

@@ -3,7 +3,13 @@
  * folder and port. The constructor prepares the folder, start() launches the program and reads its
  * output until it names its port, and the destructor stops it and removes the folder. baseUrl() is
  * of use only after start() has answered true. An answer of false means the process ended by
- * itself, with its output and exit code kept; set-up errors and a time-out throw instead.
+ * itself, with its output and exit code kept until the next start(); set-up errors and a time-out
+ * throw instead.
+ *
+ * start() may be called again, as when a server of a deployment goes down and comes back. It ends
+ * the process that still runs and launches a new one on the same folder. Once a start has answered
+ * true, later ones ask for the same port, so baseUrl() stays the same. output() and exitCode()
+ * tell of the latest process only.
  */
 #include "PeerBackend.h"
 
@@ -18,6 +24,22 @@
 #include "TestBackend.h"
 
 namespace testsupport {
+
+namespace {
+
+// Asks the process to end and allows it 30 seconds before killing it. True when it no longer runs,
+// also when there was none or it had ended before.
+bool endProcess(QProcess *process) {
+    if (!process || process->state() == QProcess::NotRunning) return true;
+    process->terminate();
+    if (!process->waitForFinished(30000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    return process->state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 PeerBackend::PeerBackend() {
     auto &first = TestBackend::instance();
@@ -35,13 +57,8 @@
 }
 
 PeerBackend::~PeerBackend() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Asks the process to end and allows it 30 seconds before killing it. The folder goes
-        // last, when the process should no longer be using it.
-        m_process->terminate();
-        if (!m_process->waitForFinished(30000)) m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    // The folder goes last, when the process should no longer be using it.
+    endProcess(m_process.get());
     QDir(m_dataDir).removeRecursively();
 }
 
@@ -51,13 +68,21 @@
     auto &first = TestBackend::instance();
     QFile info(first.dataDir() + QStringLiteral("/admin_conninfo"));
     if (!info.open(QIODevice::ReadOnly)) throw std::runtime_error("no admin_conninfo");
-    // Port 0 leaves the choice to the back end, and the port is read from its output below. An
-    // empty `jwtSecretFile` means the first one's secret, so both servers then share it.
+    // m_port is 0 until a start succeeds. Port 0 leaves the choice to the back end, and the port is
+    // read from its output below; a later start asks for that port again, so that clients holding
+    // baseUrl() find the server where it was. An empty `jwtSecretFile` means the first one's
+    // secret, so both servers then share it.
     const QStringList args{QStringLiteral("--db-url"), QString::fromUtf8(info.readAll().trimmed()),
-                           QStringLiteral("--data-dir"), m_dataDir, QStringLiteral("--port"), QStringLiteral("0"),
+                           QStringLiteral("--data-dir"), m_dataDir, QStringLiteral("--port"), QString::number(m_port),
                            QStringLiteral("--pool-size"), QStringLiteral("4"), QStringLiteral("--jwt-secret-file"),
                            jwtSecretFile.isEmpty() ? first.dataDir() + QStringLiteral("/jwt_secret") : jwtSecretFile,
                            QStringLiteral("--storage-dir"), first.dataDir() + QStringLiteral("/storage")};
+    // An earlier process has to be gone first: the new one takes over its folder and its port.
+    if (!endProcess(m_process.get())) throw std::runtime_error("cannot stop the earlier velico_backend");
+    // The earlier output names a port too, and the search below would take that line for the new
+    // process's own and answer before it listens.
+    m_output.clear();
+    m_exitCode = 0;
     m_process = std::make_unique<QProcess>();
     // Merged, so the line with the port is found whichever stream it is written to.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -77,6 +102,7 @@
         m_output += QString::fromUtf8(m_process->readAll());
         const auto m = ready.match(m_output);
         if (m.hasMatch()) {
+            // Kept from here on, also for the arguments of the next start().
             m_port = quint16(m.captured(1).toUInt());
             // its later output goes where the test's goes
             QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
@@ -91,7 +117,8 @@
             return false;
         }
     }
-    // Reached after 120 seconds with the process still running; the destructor stops it.
+    // Reached after 120 seconds with the process still running; the next start() or the destructor
+    // stops it.
     throw std::runtime_error("velico_backend did not start: " + m_output.toStdString());
 }
 
